Several rules of the tracks screen depend on the order in which the sync statuses and merged track states are declared. A value declared in a new position would silently change what is editable, what accepts a drop or which icon a track gets. The status icon and the tooltip also judge the same track separately, so they can drift apart. Group statuses and states by name, and let icon and tooltip follow from one decision. Every value declared today must give the same answers. An undeclared status should count as neither only on the computer nor in transit. An undeclared state should get the error icon without a text, unless a file or transfer problem already applies.

The two sync status tests are range comparisons. isOnlyOnComputer returns status < MVPlaylistSyncStatusUploading, and isInTransit accepts everything from MVPlaylistSyncStatusUploading to MVPlaylistSyncStatusQueuedForRemoval inclusive. Both are correct for the enum as it is declared now, but they are correct only because of its order. Their own comments admit it: one warns about a status placed before Uploading, and the other says that the statuses in transit must stay next to each other.

The weakness is that a wrong grouping gives no sign of itself. If somebody declares a new status between Uploading and QueuedForRemoval for a playlist that already sits on the watch, isInTransit accepts it at once. The screen then refuses drops and disables the add button for that playlist, although nobody made that decision. Nothing fails to compile, and whoever extends the enum has no reason to look at this code.

statusIcon has the same habit for tracks. It compares merged.state > Music::MergedTrack::RemoteOnly and returns the error icon for whatever comes after. Today that is only NotTransferable, for which the error icon is right. A harmless state declared at the end of that enum would show as an error too, while one declared before RemoteOnly would fall through to TrackStatusSynced.png.

The second problem is duplication. statusIcon and tooltipText both fetch the merged track, both ask MVTrackProblems::hasFileProblem and then MVTrackProblems::transferFailed, and both combine NeedsUpload with playlistSelected and Modified. The conditions are written differently in the two functions, so one has to work through both to see that the enabled icon and the New Song text always go together. Changing one function and forgetting the other would give a row whose icon and tooltip disagree.

I therefore want two small classifications in the anonymous namespace. playlistPlace maps a sync status to OnComputer, InTransit or Elsewhere, and the two public tests each compare its result with one value. trackMark maps a track to what its row has to show, and the icon and the tooltip are each read off that mark. The public functions keep their signatures, so no caller has to change.

Both classifications use a switch that names every declared enumerator and has no default label. That is deliberate: a compiler that warns about unhandled enumerators can then point at the exact place when the enum grows. Whether the build enables that warning still has to be checked, but even without it the names show which group a status belongs to. merged.state is a plain int, so I cast it to Music::MergedTrack::State before the switch. Otherwise the compiler would have no enum to check the labels against.

I considered keeping the comparisons and guarding them with static assertions on the enum values. That would catch a reordering, but a new value inside a range would still pass unless the assertions also counted the members, and the icon and tooltip would still be judged twice. I also considered letting tooltipText look at the name that statusIcon returns. That fails because the error icon stands for three cases with different texts, so the shared decision has to be finer than the icon.

This is why TrackMark has six values. FileProblem, TransferFailed and NotSendable all give TrackStatusError.png, but the first two have a text and the third has none. Pending covers a modified track and a track that needs uploading in a selected playlist, and it gives TrackStatusEnabled.png and the New Song text. NotSelected is a track that needs uploading in a playlist that is not selected, with neither icon nor text. Synced gives the synced icon and no text.

The order of the checks matters and stays as it is. A file problem is looked for first, then a failed transfer, and only then the merged state. A track with both problems therefore still shows the text about its file. transferFailed is still called only when there is no file problem, as both functions do now.

Take a track whose state is NeedsUpload, which is 1, with no file problem and no failed transfer. In a playlist that is not selected, statusIcon now passes the problem tests, finds that 1 is not above RemoteOnly, which is 3, and returns nullptr, while tooltipText reaches its last line and returns an empty string. Under the new code trackMark gives NotSelected, which leads to the same nullptr and empty string. With the playlist selected, both versions give TrackStatusEnabled.png and the string for NewSongText.

For a sync status, take MVPlaylistSyncStatusQueued, which is 4. Now 4 < 2 is false and 4 lies between 2 and 5, so it is in transit and not only on the computer. In the new switch Queued is named in the InTransit group, which gives the same two answers. MVPlaylistSyncStatusUnread, which is 9, fails both tests now and lands in Elsewhere, so it fails both tests afterwards as well.

One existing oddity stays on purpose. A NotTransferable track for which hasFileProblem is false, probably one whose file has not been read yet, gets the error icon but no tooltip. It would be tempting to call trackFileProblem there as well, but according to its description that function answers any code other than 0, 2 and 4 with the unsupported type text, which would be a false claim about an unread file. NotSendable keeps the case separate, so a suitable text can be given to it later without touching the other marks.

Only integers outside the declared enums can behave differently. A sync status below 0 counts as only on the computer today and will count as neither, while one above 9 already counts as neither. A negative merged state gets the synced icon today and will get the error icon, while one above NotTransferable already gets it. I prefer the cautious answer for a value that nobody has classified: no editing of the playlist, and a visible error on the track. None of the declared values reaches these fallbacks.

A test should run through all ten sync statuses and pin both answers for each, so that moving an enumerator cannot change a group unnoticed. For tracks it should pin icon and tooltip together for each of the five merged states, with the playlist selected and not selected, and add a track with both a file problem and a failed transfer to fix the precedence. The NotTransferable track without a file problem deserves its own check, because its missing text is easy to lose by accident.

@@ -3,7 +3,7 @@
  * tracks, keeping no state between calls. The two status tests underlie the rest: canEdit builds
  * on isOnlyOnComputer, while the drop and add-button rules refuse a playlist that isInTransit
  * accepts. The width functions share the list's width out among the columns, and the icon and
- * tooltip functions both look for problems before they look at the merged state.
+ * tooltip functions both follow from the mark that trackMark gives the track.
  */
 #include "music/ui/tracks/MVTracksRules.h"
 
@@ -20,10 +20,70 @@
 
 constexpr unsigned NewSongText = 144;
 
+// Where a sync status says the playlist is. Elsewhere is on the watch, or possibly there.
+enum class PlaylistPlace { OnComputer, InTransit, Elsewhere };
+
+// What the row of a track has to show; the status icon and the tooltip both follow from it.
+enum class TrackMark {
+    Synced,
+    // Modified, or to be uploaded with its selected playlist.
+    Pending,
+    // Needs uploading, but its playlist is not selected.
+    NotSelected,
+    FileProblem,
+    TransferFailed,
+    // The merged state rules the track out, but neither problem above explains it.
+    NotSendable,
+};
+
 // Cuts the fraction off instead of rounding, so the column shares can add up to a little less than
 // the whole but not to more.
 int rulesPx(double value) {
     return static_cast<int>(value);
+}
+
+// Names each declared status, so the order of the enum does not matter. A new status needs a case
+// here; without one it counts as neither on the computer nor in transit.
+PlaylistPlace playlistPlace(MVPlaylistSyncStatusCode status) {
+    switch (status) {
+    case MVPlaylistSyncStatusNothingToSync:
+    case MVPlaylistSyncStatusNotOnWatch:
+        return PlaylistPlace::OnComputer;
+    case MVPlaylistSyncStatusUploading:
+    case MVPlaylistSyncStatusDeleting:
+    case MVPlaylistSyncStatusQueued:
+    case MVPlaylistSyncStatusQueuedForRemoval:
+        return PlaylistPlace::InTransit;
+    case MVPlaylistSyncStatusSynced:
+    case MVPlaylistSyncStatusModified:
+    case MVPlaylistSyncStatusIncomplete:
+    case MVPlaylistSyncStatusUnread:
+        break;
+    }
+    return PlaylistPlace::Elsewhere;
+}
+
+// The merged track is used without a null test, so the caller must pass a track that has one.
+TrackMark trackMark(const MVUniversalPlaylist& playlist, const MVUniversalPlaylistTrack& track,
+                    bool playlistSelected) {
+    const Music::MergedTrack& merged = *track.mergedTrack();
+    // The file problem comes first, so a track that has both problems is marked for its file.
+    if (MVTrackProblems::hasFileProblem(merged))
+        return TrackMark::FileProblem;
+    if (MVTrackProblems::transferFailed(playlist, track))
+        return TrackMark::TransferFailed;
+    switch (static_cast<Music::MergedTrack::State>(merged.state)) {
+    case Music::MergedTrack::InSync:
+    case Music::MergedTrack::RemoteOnly:
+        return TrackMark::Synced;
+    case Music::MergedTrack::NeedsUpload:
+        return playlistSelected ? TrackMark::Pending : TrackMark::NotSelected;
+    case Music::MergedTrack::Modified:
+        return TrackMark::Pending;
+    case Music::MergedTrack::NotTransferable:
+        break;
+    }
+    return TrackMark::NotSendable;
 }
 
 }  // namespace
@@ -38,15 +98,11 @@
 }
 
 bool MVTracksRules::isOnlyOnComputer(MVPlaylistSyncStatusCode status) {
-    // Relies on the order of the enum: a status added before Uploading would count as only on the
-    // computer.
-    return status < MVPlaylistSyncStatusUploading;
+    return playlistPlace(status) == PlaylistPlace::OnComputer;
 }
 
 bool MVTracksRules::isInTransit(MVPlaylistSyncStatusCode status) {
-    // Both ends belong to the range, so the statuses in transit must stay next to each other in
-    // the enum.
-    return status >= MVPlaylistSyncStatusUploading && status <= MVPlaylistSyncStatusQueuedForRemoval;
+    return playlistPlace(status) == PlaylistPlace::InTransit;
 }
 
 bool MVTracksRules::canEdit(bool editable, int activity, MVPlaylistSyncStatusCode status) {
@@ -98,36 +154,32 @@
 
 const char* MVTracksRules::statusIcon(const MVUniversalPlaylist& playlist, const MVUniversalPlaylistTrack& track,
                                       bool playlistSelected) {
-    // The merged track is used without a null test, here and in tooltipText, so the caller must
-    // pass a track that has one.
-    const Music::MergedTrack& merged = *track.mergedTrack();
-    if (MVTrackProblems::hasFileProblem(merged) || MVTrackProblems::transferFailed(playlist, track))
+    switch (trackMark(playlist, track, playlistSelected)) {
+    case TrackMark::Synced:
+        return "TrackStatusSynced.png";
+    case TrackMark::Pending:
+        return "TrackStatusEnabled.png";
+    case TrackMark::NotSelected:
+        return nullptr;
+    default:
+        // The three marks left all stop the track from being sent.
         return "TrackStatusError.png";
-    // Compares by enum order, so each state declared after RemoteOnly gets the error icon.
-    if (merged.state > Music::MergedTrack::RemoteOnly)
-        return "TrackStatusError.png";
-    // A track that still needs uploading is marked only while its playlist is selected; otherwise
-    // the cell stays without an icon.
-    if (merged.state == Music::MergedTrack::NeedsUpload)
-        return playlistSelected ? "TrackStatusEnabled.png" : nullptr;
-    if (merged.state == Music::MergedTrack::Modified)
-        return "TrackStatusEnabled.png";
-    return "TrackStatusSynced.png";
+    }
 }
 
 std::string MVTracksRules::tooltipText(const MVUniversalPlaylist& playlist, const MVUniversalPlaylistTrack& track,
                                        bool playlistSelected) {
-    const Music::MergedTrack& merged = *track.mergedTrack();
-    // The file problem comes first, so a track that has both problems shows the text about its
-    // file.
-    if (MVTrackProblems::hasFileProblem(merged))
-        return MVMusicStrings::trackFileProblem(merged.localState);
-    if (MVTrackProblems::transferFailed(playlist, track))
+    switch (trackMark(playlist, track, playlistSelected)) {
+    case TrackMark::FileProblem:
+        return MVMusicStrings::trackFileProblem(track.mergedTrack()->localState);
+    case TrackMark::TransferFailed:
         return MVMusicStrings::trackTransferProblem(true);
-    if (merged.state == Music::MergedTrack::Modified ||
-        (merged.state == Music::MergedTrack::NeedsUpload && playlistSelected))
+    case TrackMark::Pending:
         return MVMusicStrings::loadString(NewSongText);
-    return {};
+    default:
+        // NotSendable has no text either, although its icon is the error icon.
+        return {};
+    }
 }
 
 QRect MVTracksRules::centredSquare(const QRect& cell, int side) {
